The page timings of the shell bench (--pages) hide runs that went wrong. A run that crashes, exits with an error or takes too long is dropped without a word, and a page whose runs all fail is missing from the table. The summary still claims the full number of runs for each page, and the exit status is 0. A single --page run prints the time it waited as a result even if the page was never painted. Failed runs should be reported per page and in total, stay out of the figures, and make the exit status 1.

Run_Page_Timings starts one child process per page and run, and reads a single number from its standard output. The only test of the child is whether that output parses as a number that is at least zero. The result of waitForFinished is ignored, and so are the exit status and the exit code. Anything that does not parse is left out of times, and if times ends up empty, the page is skipped with a bare continue.

That filter mixes two different situations. First_Show_Ms returns -1 when the tree item shows no page, or when its page is the one shown from the start. That is a normal answer, and leaving such an item out of the table is right. A child that crashed or was cut off prints nothing, and today it takes the same silent way out. For a benchmark this is the wrong default, because a page that has become too slow or has started to crash makes the table shorter and the "slowest median" better.

The time limits make this worse. The child may wait up to 60000 ms for the Basic_Setting page and then up to another 60000 ms for the first paint, while the parent gives it 60000 ms altogether. A slow but successful child is therefore killed when the QProcess goes out of scope, and its run vanishes. I want the parent's limit to follow from the child's own limits, so both come from one constant: kWait_Limit_Ms stays at 60000, and kChild_Limit_Ms is three times that, 180000 ms. That covers both waits and leaves a third share for starting up and copying the run folder.

Inside the child, the paint loop ends either because a paint arrived or because the time ran out, and First_Show_Ms returns the elapsed time in both cases. A page that never paints thus yields a figure a little above 60000, which looks like a measurement. The same gap exists one step earlier: when the wait for Basic_Setting runs out, the child simply goes on and times the page, although the warm-up may still be ahead and could land inside the measured interval. With the longer parent limit such figures would now reach the table, so both cases have to become failures in the same change.

I keep -1 for "nothing to time" and give the missing paint its own value, kNever_Painted. Returning -1 for both would be shorter, but then the parent would again be unable to tell a normal skip from a failure. Run_One_Page turns kNever_Painted and the missing warm-up into a message on the error stream and exit code 1, which it already returns for a tree item that does not exist. The -1 case still prints -1.00 and exits with 0.

In the parent, a run counts as good only if the child finished within the limit, exited normally with code 0 and printed a number. Everything else increments failed and writes the page path, the run number and the child's own error output to the error stream. I print that output only for failed runs instead of forwarding the channel, so that good runs stay as quiet as they are now. A child that is still running at the limit is killed and waited for explicitly.

Take five runs of a page in which four children give 40, 42, 45 and 50 and the fifth crashes. The present lines print 40.0, 45.0 and 50.0 for that page, and the summary says "5 runs each". The new lines print the same three figures followed by "(1 of 5 runs failed)", then a line with the total of failed runs, and the function returns 1. If all five children crash, the page is absent today; with the change its row shows three dashes and "(5 of 5 runs failed)".

For a single --page run on a page that never paints, the present lines print something like 60000.01 and exit with 0. The new lines print no number, say on the error stream that the page was not painted within 60000 ms, and exit with 1. A page whose paint does arrive is unaffected, since the new check looks at watch.Paints and not at the elapsed time.

Two consequences deserve attention. A child that prints its figure and then crashes while closing down used to count and is now a failed run; I think that is right, because such a crash should be seen. A script that relies on --pages always returning 0 will notice the new status, so the usage comment at the top of the file mentions it. When nothing fails, the rows, the summary line and the status stay as they are.

A check should pin down the distinction between the two kinds of missing figure. The item whose page is shown from the start must stay out of the table and leave the status at 0, while a --page call with a path that matches no tree item must exit with 1. For the parent, the useful case is a child that exits with an error: its page must keep a row, and the failed total must match the number of such runs.

@@ -4,7 +4,8 @@
 //   cps_shell_bench RUN_DIR                      timings
 //   cps_shell_bench RUN_DIR --shot DIR           a picture of the window per language
 //   cps_shell_bench RUN_DIR --pages [RUNS]       each page's first show and load, every run in
-//                                                a fresh process: min/median/max ms (5 runs)
+//                                                a fresh process: min/median/max ms (5 runs);
+//                                                failed runs are told apart, exit status then 1
 //   cps_shell_bench RUN_DIR --page PATH          one such run for the tree item PATH ("1/0")
 //   cps_shell_bench RUN_DIR --memory             resident memory after start and with every page
 //   cps_shell_bench RUN_DIR --page-shots DIR     a picture of every page at 1366 x 768, per language
@@ -89,8 +90,15 @@
     }
 };
 
+// The longest one wait of a page run lasts, and what a whole run in its own process may take:
+// the start, the warm-up and the first paint.
+constexpr int kWait_Limit_Ms = 60000;
+constexpr int kChild_Limit_Ms = 3 * kWait_Limit_Ms;
+constexpr double kNever_Painted = -2;
+
 // Chooses the tree item and turns the event loop until the page it shows has been painted:
-// creation, load, polish, layout and the first paint. Milliseconds, or -1 without a page.
+// creation, load, polish, layout and the first paint. Milliseconds, -1 without a page, or
+// kNever_Painted when no paint came within the limit.
 Q_NEVER_INLINE double First_Show_Ms(MainWindow &window, QTreeWidgetItem *item)
 {
     QStackedWidget *stack = window.Form()->stackedWidget;
@@ -103,11 +111,11 @@
     if (!page || page == before)
         return -1;  // no page, or the one shown from the start
     page->installEventFilter(&watch);
-    while (watch.Paints == 0 && timer.elapsed() < 60000)
+    while (watch.Paints == 0 && timer.elapsed() < kWait_Limit_Ms)
         QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     page->removeEventFilter(&watch);
-    return ms;
+    return watch.Paints > 0 ? ms : kNever_Painted;
 }
 
 long Resident_Kb()
@@ -149,32 +157,55 @@
     }
     std::printf("%-44s %8s %8s %8s\n", "page (tree item)", "min", "median", "max");
     QList<double> medians;
+    int failed_runs = 0;
     for (const auto &[path, text] : items) {
         QList<double> times;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(self, {runDir, QStringLiteral("--page"), path});
-            child.waitForFinished(60000);
-            bool ok = false;
-            const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (ok && ms >= 0)
+            bool ok = child.waitForFinished(kChild_Limit_Ms);
+            if (!ok) {
+                child.kill();
+                child.waitForFinished();
+            }
+            ok = ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            double ms = -1;
+            if (ok)
+                ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+            if (!ok) {
+                ++failed;
+                std::fprintf(stderr, "page %s, run %d failed\n%s", qPrintable(path), run + 1,
+                             child.readAllStandardError().constData());
+            } else if (ms >= 0) {
                 times.append(ms);
-        }
-        if (times.isEmpty())
+            }
+        }
+        if (times.isEmpty() && failed == 0)
+            continue;  // nothing to time: no page, or the one shown from the start
+        failed_runs += failed;
+        const QString label = path + QLatin1Char(' ') + text;
+        const QString note = failed > 0 ? QStringLiteral("  (%1 of %2 runs failed)").arg(failed).arg(runs) : QString();
+        if (times.isEmpty()) {
+            std::printf("%-44s %8s %8s %8s%s\n", qPrintable(label), "-", "-", "-", qPrintable(note));
+            std::fflush(stdout);
             continue;
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         medians.append(median);
-        std::printf("%-44s %8.1f %8.1f %8.1f\n", qPrintable(path + QLatin1Char(' ') + text), times.first(), median,
-                    times.last());
+        std::printf("%-44s %8.1f %8.1f %8.1f%s\n", qPrintable(label), times.first(), median, times.last(),
+                    qPrintable(note));
         std::fflush(stdout);
     }
     std::sort(medians.begin(), medians.end());
     if (!medians.isEmpty())
         std::printf("slowest median: %.1f ms over %lld pages, %d runs each\n", medians.last(),
                     static_cast<long long>(medians.size()), runs);
+    if (failed_runs > 0)
+        std::printf("failed runs, not in the figures: %d\n", failed_runs);
     std::printf("load average after: %s\n", qPrintable(Load_Average()));
-    return 0;
+    return failed_runs > 0 ? 1 : 0;
 }
 
 // One first show in this process: the window as the user meets it, then the tree item.
@@ -194,11 +225,19 @@
     } else {  // the fade-in and the warm-up it ends with, however slow the machine
         QElapsedTimer wait;
         wait.start();
-        while (!window.Page(Page_Id::Basic_Setting) && wait.elapsed() < 60000)
+        while (!window.Page(Page_Id::Basic_Setting) && wait.elapsed() < kWait_Limit_Ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!window.Page(Page_Id::Basic_Setting)) {  // it would fall into the time of the page
+            std::fprintf(stderr, "the warm-up did not end within %d ms\n", kWait_Limit_Ms);
+            return 1;
+        }
         Settle(300);
     }
     const double ms = First_Show_Ms(window, item);
+    if (ms == kNever_Painted) {
+        std::fprintf(stderr, "page %s was not painted within %d ms\n", qPrintable(path), kWait_Limit_Ms);
+        return 1;
+    }
     std::printf("%.2f\n", ms);
     return 0;
 }
